When a contact card carries several PHOTO entries, the contact gets the first one that has its contents in the card, even if the card marks another as preferred. If that first picture is too large or unreadable, the import gives up, although the next one may be fine.

Please respect the card's own preference, both the numbered form of 4.0 and the PREF type of older cards, and move on to the next picture when one fails. The user should be told of a problem only when no picture could be taken. A PREF type must not be mistaken for the picture's format.

`TakeVCardPhoto` walks the PHOTO properties in the order `card.all` gives them, which is probably the order of the card. It skips a property only when `photoBytes` returns nothing. The first one that does give bytes decides the whole result: a `tooLarge` photo returns `VCardPhotoOutcome::TooLarge` at once, undecodable bytes return `NotPicture` at once, and anything else is stored. No later PHOTO is then looked at.

That is fine for a card with one picture, but the format allows several and has a way to rank them. In vCard 4.0 the PREF parameter holds a number from 1 to 100, where 1 is the most preferred. Cards of 2.1 and 3.0 use the type PREF instead. The present loop reads neither. The same reader already documents its e-mail lookup as the preferred address or else the first, so pictures are the odd case here.

The early returns are the second half of the problem. A card that holds a full-size picture followed by a small one is a plausible export, and today the large one makes the contact lose both. The limit exists to refuse one oversized picture, and nothing about it suggests that a smaller picture beside it should be refused too.

For the order, I compute a rank for each photo and sort by it. `photoRank` accepts a PREF number from 1 to 100 as it stands. Otherwise the type PREF counts as 1, and a photo with no mark gets 101, after every valid number. Values such as `PREF=0`, `PREF=101` or `PREF=abc` are not valid ranks, so they are ignored and the photo is treated as if the parameter were absent. If a photo has both a valid number and the type, the number wins because it says more.

The sort has to be stable. Most cards carry no preference at all, so all their photos share rank 101 and must stay in the order `card.all` gave them. `std::stable_sort` guarantees that, whereas `std::sort` does not, and it needs only the `<algorithm>` header. The list holds pointers into the card, so sorting a local copy moves no picture data and leaves the `const` card untouched.

I considered picking just the single best photo, as an e-mail lookup would. That respects the preference but still loses the contact's picture when the preferred one fails. Walking the whole sorted list solves both problems in one loop. It also keeps the existing `continue` for a PHOTO that only names an address: a preferred web address still gives way to a picture embedded in the card.

When a photo fails, the loop remembers the outcome in `failure` and continues, and the function returns `failure` at the end. Only the first failure is kept, because it belongs to the most preferred picture that had contents and is the one the user most likely expects to see. If no photo had contents, `failure` is still `None`, which is what the function returns today in that case. The vCard import and the contact sync both turn the outcome into a sentence with `VCardPhotoProblem`, which by its declaration is empty for `Taken`, so a successful fallback shows no complaint.

Reading the type PREF exposes a related mistake in `photoBytes`. For a binary value it takes `photo.parameter("TYPE")`, which is the first TYPE entry, as the picture's kind. With `TYPE=PREF,TIFF` the kind becomes "PREF", which names no format. The bytes probably still decode through the `.JPG` fallback, but the contact would then record the wrong extension. `kindOf` returns the first type other than PREF, so the kind is "TIFF" here, and it stays empty when PREF is the only type. The types come in upper case, which should not matter if the later comparison ignores case; I should confirm that it does.

Take a card whose first PHOTO decodes to 9 MB, or 9,437,184 bytes, against the limit of 8 × 1024 × 1024 = 8,388,608, and whose second is a valid 40 KB JPEG, neither with a preference. The present lines return `TooLarge` and leave the contact's picture alone. Under the new lines both photos have rank 101, so the large one is tried first and sets `failure` to `TooLarge`. The second one is then decoded and stored, and the result is `Taken`.

Now take two valid pictures, the first with `PREF=2` and the second with `PREF=1`. Today the contact receives the first. With the ranks 2 and 1, the second is sorted to the front and stored, and the loop returns before the other is decoded. If the one with `PREF=1` held garbage bytes, it would set `NotPicture`, and the picture with `PREF=2` would be taken instead.

A failed photo must not leave traces in the contact before the next is tried. That already holds, because the assignments to `contact.picture`, `contact.icon` and `contact.pictureExtension` come after the check of `prepared`, so a contact whose card has no usable picture keeps its own. The extra cost is at most one decoding attempt for each failing photo, and it arises only for cards with more than one.

Tests should pin down the order for numbered ranks, for the type PREF and for unmarked photos, and the fallback after both `TooLarge` and `NotPicture`. They should also check that two failing photos report the failure of the preferred one, and that a card with a single photo gives the same outcome as before. One more case with `TYPE=PREF,TIFF` should check the stored `pictureExtension`. The public signatures and the outcome values stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 #include "PictureImport.h"
 #include "TranslateText.h"
 #include "VCardReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +22,24 @@
     return encodedSize / 4 * 3 > MaximumVCardPhotoBytes;
 }
 
+// The picture's kind among the types of a photo. PREF marks the preferred photo and says
+// nothing about its kind.
+QString kindOf(const VCardProperty& photo)
+{
+    const QStringList types = photo.types();
+    for (const QString& type : types) {
+        if (type != QLatin1String("PREF"))
+            return type;
+    }
+    return {};
+}
+
 std::optional<PhotoBytes> photoBytes(const VCardProperty& photo)
 {
     PhotoBytes found;
     if (!photo.binary.isEmpty()) {
         found.bytes = photo.binary;
-        found.kind = photo.parameter(QStringLiteral("TYPE"));
+        found.kind = kindOf(photo);
         found.tooLarge = found.bytes.size() > MaximumVCardPhotoBytes;
         return found;
     }
@@ -71,22 +85,56 @@
     return QStringLiteral(".JPG"); // and a raster picture of any kind, read by its contents
 }
 
+// The rank of a photo its card does not mark as preferred: after every rank PREF can give.
+constexpr int UnmarkedPhotoRank = 101;
+
+// How early a photo is tried among those of its card: "PREF=1" (the first) to "PREF=100" of
+// 4.0. The type PREF of 2.1 and 3.0 counts as 1; a PREF outside that range is ignored.
+int photoRank(const VCardProperty& photo)
+{
+    bool isNumber = false;
+    const int rank = photo.parameter(QStringLiteral("PREF")).toInt(&isNumber);
+    if (isNumber && rank >= 1 && rank < UnmarkedPhotoRank)
+        return rank;
+    return photo.hasType(QStringLiteral("PREF")) ? 1 : UnmarkedPhotoRank;
+}
+
+// The card's photos, the preferred one first; photos of the same rank keep their order.
+QList<const VCardProperty*> photosByRank(const VCard& card)
+{
+    QList<const VCardProperty*> photos = card.all(QStringLiteral("PHOTO"));
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const VCardProperty* left, const VCardProperty* right) {
+                         return photoRank(*left) < photoRank(*right);
+                     });
+    return photos;
+}
+
 } // namespace
 
 VCardPhotoOutcome TakeVCardPhoto(const VCard& card, Contact& contact)
 {
-    for (const VCardProperty* photo : card.all(QStringLiteral("PHOTO"))) {
+    // Why the most preferred picture that failed was left out; the answer only when no other
+    // picture of the card can be taken in its place.
+    VCardPhotoOutcome failure = VCardPhotoOutcome::None;
+    for (const VCardProperty* photo : photosByRank(card)) {
         const std::optional<PhotoBytes> found = photoBytes(*photo);
         if (!found)
             continue;
-        if (found->tooLarge)
-            return VCardPhotoOutcome::TooLarge;
+        if (found->tooLarge) {
+            if (failure == VCardPhotoOutcome::None)
+                failure = VCardPhotoOutcome::TooLarge;
+            continue;
+        }
         const QString extension = extensionOf(*found);
         const ResolvedPicture source{QStringLiteral("photo") + extension, {}, extension,
                                      found->bytes};
         const PreparedPicture prepared = PrepareContactPicture(source, QImage(), MaxPictureSize);
-        if (!prepared.decoded || prepared.isEmpty())
-            return VCardPhotoOutcome::NotPicture;
+        if (!prepared.decoded || prepared.isEmpty()) {
+            if (failure == VCardPhotoOutcome::None)
+                failure = VCardPhotoOutcome::NotPicture;
+            continue;
+        }
         contact.picture = prepared.stored;
         contact.icon = prepared.icon;
         contact.pictureExtension = extension;
@@ -94,7 +142,7 @@
         contact.extraInt2 = 0;
         return VCardPhotoOutcome::Taken;
     }
-    return VCardPhotoOutcome::None;
+    return failure;
 }
 
 QString VCardPhotoProblem(VCardPhotoOutcome outcome, const QString& cardName)
